When the reply to a loyalty settings save is lost, the panel reports failure even if the server stored the settings. A retry may then mistake the manager's own change for someone else's. If the server turns out to hold what was sent, report the save as successful.

In `doSave`, any `ApiException` sets `failure`, whether the server refused the write or carried it out and the reply never arrived. In the second case the message is wrong. The baseline probably also stays at its old value after a failure, so a second press would compare the server's copy, which already holds the manager's change, with that old `base`. `SaveMerge::conflicts` is documented to name places where base and fresh differ, so it can take the manager's own change for another person's.

The program already has `outcomeUnknown` for this, and its contract says to read the server's state back before sending anything else. I only want that check once the write has started, because a timed-out first read changes nothing; a `sent` flag raised just before `saveAppSettings` separates the two. `RequestKey::write` would also settle a lost reply, but only on the next press, and it needs a rebase callback. One read now answers the question while `merged` is still at hand. C++ does not allow `co_await` inside a catch handler, so the handler records `inDoubt` and the read follows it.

Suppose a product's `multiplier` goes from 1 to 2, the server stores 2 and the connection drops. Today `failure` holds the connection error. With the check, the stored config goes through `L::read` and `L::build`, `SaveMerge::diff` against `merged` finds no changes, and `failure` is reset, so the save is treated as successful. If the server still holds 1, the diff has an entry and the original error stands.

If the check itself fails with an `ApiException`, the original error also stands. The same happens if another person changes a setting between the write and the check, which is cautious but safe. When the ticket has lapsed there is nobody to tell, so I skip the read. `m_saving` stays true until the check ends, which keeps the button busy a little longer. Tests should pin down a lost reply with the write stored, a lost reply without it, a failed check, and a definite refusal that causes no extra read.

@@ -243,6 +243,8 @@
     std::optional<QString> failure;
     QStringList clashes;
     Json merged;
+    bool sent = false;    // the write has started, so a failure may be its lost reply
+    bool inDoubt = false; // the write may have landed although it failed here
     try {
         QCoro::Task<Json> reading = api.settings().getAppSettings();
         const Json fresh = co_await reading;
@@ -254,10 +256,24 @@
         merged = SaveMerge::apply(current, changes, kLoyaltyMerge);
         Json body = Json::object();
         body["loyalty_config"] = merged;
+        sent = true;
         QCoro::Task<Json> posting = api.settings().saveAppSettings(std::move(body));
         co_await posting;
     } catch (const ApiException &e) {
         failure = StaffRules::failureText(e.message);
+        inDoubt = sent && outcomeUnknown(e);
+    }
+    // Only the reply may have been lost: when the server holds what was sent, the save succeeded.
+    if (inDoubt && ticket) {
+        try {
+            QCoro::Task<Json> checking = api.settings().getAppSettings();
+            const Json stored = co_await checking;
+            const Json held = L::build(L::read(storedConfig(stored))).config;
+            if (SaveMerge::diff(merged, held, kLoyaltyMerge).empty())
+                failure.reset();
+        } catch (const ApiException &) {
+            // Still unknown: the failure of the write itself is the one to show.
+        }
     }
     if (!ticket)
         co_return;
